The process tests barely check what happens to a process that outlives the child that started it. A background process that keeps a finished child's output open should neither delay the caller nor be killed or blocked. What it writes within the allowed time after the exit should still be collected. A signal to a child with its own group should reach the whole group, and a time-out with no policy of its own should follow the abandon policy. Please cover these cases, including the leftover's survival for blocking callers without a runtime, because a regression here would hang or kill users' background work.

The place to start is `TimeOutAndCancellationHaveTheirOwnPolicies`, because it already starts a background sleep as a grandchild and checks what becomes of it. Its table has two cases, "time-out" and "cancelled", and both run with `cmd.on_time_out = OnAbandon::KeepRunning`. The test therefore shows that an explicit time-out policy wins over `on_abandon`, but it says nothing about a command that leaves `on_time_out` unset.

That unset state is the default of `Command`, and its documented meaning is that the time-out follows `on_abandon`. If the fallback broke and an unset policy always meant keep running, both present cases would still pass. A child whose command asks for Kill would then live on after its wait timed out, together with its grandchild. I want a case that separates the two.

The smallest honest way to do that is to move the policy into the table. `Case` gets an `on_time_out` member of type `std::optional<OnAbandon>`, and the command takes its value from the case. The two existing cases keep `KeepRunning` and their expected outcomes, so neither check is weakened. The new case, "time-out-unset", uses `std::nullopt` with the wait's own limit and expects `survives` to be false.

Here are the values for that case. Under the present lines a case with `own_time_out` true always carries `KeepRunning`, so the grandchild is expected to be alive. Under the new lines "time-out-unset" carries no time-out policy, `on_abandon` is Kill, and the test expects the grandchild dead and the leader gone. The wait should still report `TimedOut`, since only the child's fate differs. A separate test would have to repeat the whole coroutine to say the same thing.

The second gap is the ordinary leftover: the shell exits normally while something it started still holds its standard output. The runner promises that such a process is neither waited for, nor killed, nor sent SIGPIPE, and that its pipes are read on and thrown away. The obvious test starts a sleeping background process and checks that the call returns quickly. That would miss the promise about reading, because a sleep writes nothing.

So the leftover has to write after the output has been handed over, and that moment must not depend on timing. In the new test it waits until a file called "go" exists, and the test creates that file only once `run_on` has returned. The captured output must then be exactly "early\n", whatever the machine's load, because the leftover's own writing cannot have begun. A fixed delay in the script would be shorter, but a slow machine could let the late bytes into the result.

Once released, the leftover writes 2097152 bytes with `head` and only then writes "yes" to a second file. The amount matters. `StandardInputModes` treats 1 MiB as the most a pipe may be made to hold, so twice that cannot fit even in an enlarged pipe. If nobody reads, `head` blocks and the second file never appears. If the read end is closed, `head` fails and the `&&` skips the marker. One file therefore covers both ways of harming the leftover.

The loop that waits for "go" is bounded at 300 rounds of 0.1 seconds. Without the bound, a runner that wrongly waited for the pipe to close would hang the test: the leftover would wait for the file and the file for the runner. With the bound, that mistake shows up as an output that is not "early\n". The file is also created before the first assertion, so a failing assertion does not leave the process waiting.

I run this test with and without `new_process_group`. A child that leads its own group is probably tracked differently after its exit, since the group has to be killed when this process ends. The two settings could therefore diverge, yet in both the leftover should survive the hand-over. `SCOPED_TRACE` names the setting in a failure message, and each round has its own `TestDir`, so a "go" file from the first round cannot release the second.

`after_exit` needs the opposite check: output that arrives late but within the limit must be kept. The background part sleeps 0.3 seconds and then echoes "late", while the shell echoes "early" and exits. The default limit is 100 ms, which would cut "late" off, so with `after_exit` set to 30 seconds the expected output is "early\nlate\n". I also require the call to finish in under 15 seconds. The pipes reach their end as soon as the background part is done, and waiting out the whole limit would be wrong.

For signals I want a check that `signal` reaches the group and not just its leader. The shell starts a sleep, records its pid and waits. The test sends SIGTERM only after reading that pid, because otherwise the signal could arrive before the grandchild exists. Then the collected status must be SIGTERM and the grandchild must be dead. I use `dead` and not `gone` for the grandchild, because in a container the process that adopts it may never reap it. `on_abandon` is Kill, so an early assertion failure cleans up the group when the handle is destroyed.

These tests need to read a pid that a shell writes, and the time-out test does so by waiting until the file is non-empty and then calling `std::stoi`. The intent is really to wait for the complete line. With a file holding "4711\n" both readings give 4711, but if only "47" were there, the present condition would accept it as pid 47. A small helper, `written_pid`, waits for the trailing newline and returns -1 when none comes in time. The time-out test asserts that the result is greater than zero, so a missing pid still fails it.

Callers without a runtime take another path, `run_blocking`, so they get a leftover test too. I keep it narrower. The leftover is a plain 30 second sleep that writes nothing, because reading on after the return depends there on whether a module-wide runtime exists. The test expects "done\n", a return in under 10 seconds and a leftover that is still alive afterwards. It records whether the process is alive, kills it if so, and only then checks the result, so a failed check on the output does not leave a sleep behind.

The header comment lists what the tests cover, so it should mention the processes a child leaves behind as well. All the new expectations concern behaviour the runner already documents, so I expect them to hold with the program as it stands. What still has to be checked is that the test machines' `sleep` accepts fractions of a second, which the coreutils one does.

@@ -3,7 +3,8 @@
  * wait-status decoding, the child's environment and working directory, the program search rule,
  * refusal of input that cannot be passed on whole, and standard stream modes. It also covers what
  * a child inherits, and how the kill, keep-running, time-out and cancellation policies treat a
- * child and its process group. Most tests use the Spawner fixture's runtime through run_on or
+ * child and its process group, and what becomes of the processes a child leaves behind. Most
+ * tests use the Spawner fixture's runtime through run_on or
  * spawn; the run_blocking tests need no runtime. Children report back through their output or
  * through pid files in a TestDir, which the tests then watch in /proc with gone and dead until a
  * deadline.
@@ -41,6 +42,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The pid a shell's echo writes to `path`, read once its whole line is there; -1 when no line
+// comes in time.
+pid_t written_pid(const fs::path& path) {
+  if (!eventually([&] { return read_bytes(path).ends_with('\n'); })) return -1;
+  return std::stoi(read_bytes(path));
 }
 
 // --- exit status decoding ---
@@ -474,15 +482,19 @@
 }
 
 TEST_F(Spawner, TimeOutAndCancellationHaveTheirOwnPolicies) {
-  // Left running on its wait's own time-out, killed (with its group) when the
-  // caller is cancelled or the handle dropped.
+  // Left running on its wait's own time-out when on_time_out says so, killed
+  // (with its group) when that is unset, the caller is cancelled or the handle
+  // dropped.
   TestDir dir;
   struct Case {
     std::string name;
     bool own_time_out;  // the wait's own time-out, else the caller's
+    std::optional<OnAbandon> on_time_out;
     bool survives;
   };
-  for (const Case& c : {Case{"time-out", true, true}, Case{"cancelled", false, false}}) {
+  for (const Case& c : {Case{"time-out", true, OnAbandon::KeepRunning, true},
+                        Case{"time-out-unset", true, std::nullopt, false},
+                        Case{"cancelled", false, OnAbandon::KeepRunning, false}}) {
     const fs::path pid_file = dir / c.name;
     // The shell starts a background sleep as a grandchild, records its pid and waits. The new
     // process group lets a kill reach the grandchild as well as the leader.
@@ -491,7 +503,8 @@
     cmd.on_abandon = OnAbandon::Kill;
     // Two separate policies apply: on_time_out for the wait's own limit, and on_abandon for
     // cancellation or a dropped handle.
-    cmd.on_time_out = OnAbandon::KeepRunning;
+    // Left unset, on_time_out falls back to on_abandon.
+    cmd.on_time_out = c.on_time_out;
     const pid_t leader = rt_->block_on([&]() -> asio::awaitable<pid_t> {
       auto child = spawn(cmd, co_await asio::this_coro::executor);
       if (!child) co_return -1;
@@ -506,8 +519,8 @@
       co_return child->pid();
     }());
     ASSERT_GT(leader, 0);
-    ASSERT_TRUE(eventually([&] { return !read_bytes(pid_file).empty(); }));
-    const pid_t grandchild = std::stoi(read_bytes(pid_file));
+    const pid_t grandchild = written_pid(pid_file);
+    ASSERT_GT(grandchild, 0) << c.name;
     if (c.survives) {
       std::this_thread::sleep_for(300ms);
       EXPECT_FALSE(dead(grandchild)) << c.name;
@@ -520,6 +533,59 @@
       EXPECT_TRUE(eventually([&] { return dead(grandchild) && gone(leader); }, 5s)) << c.name;
     }
   }
+}
+
+TEST_F(Spawner, ALeftoverNeitherHoldsTheCallerNorIsHarmed) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "shared group");
+    TestDir dir;
+    const fs::path survived = dir / "survived";
+    // The shell exits at once. What it leaves behind holds its output and writes only once "go"
+    // exists, which is after run_on has returned. The wait for "go" is bounded, so a runner that
+    // waited for the leftover fails the test instead of hanging it. 2 MiB is more than a pipe
+    // holds: head succeeds only while the pipe is still being read.
+    Command cmd = sh(
+        "{ n=0; while [ ! -e \"$1\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; "
+        "head -c 2097152 /dev/zero && echo yes > \"$2\"; } & echo early",
+        {(dir / "go").string(), survived.string()});
+    cmd.new_process_group = own_group;
+    const auto out = run_on(*rt_, cmd);
+    write_bytes(dir / "go", "");  // before any assertion, so the leftover always ends
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_TRUE(out->status.success());
+    EXPECT_EQ(out->out, "early\n");
+    EXPECT_TRUE(eventually([&] { return read_bytes(survived) == "yes\n"; })) << "leftover was killed or blocked";
+  }
+}
+
+TEST_F(Spawner, OutputWithinAfterExitIsCollected) {
+  // "late" comes after the shell has exited, later than the default limit would allow.
+  Command cmd = sh("{ sleep 0.3; echo late; } & echo early");
+  cmd.after_exit = 30s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto out = run_on(*rt_, cmd);
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->out, "early\nlate\n");
+  // The end of the pipes ends the reading; the limit is not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
+TEST_F(Spawner, ASignalReachesTheWholeGroup) {
+  TestDir dir;
+  const fs::path pid_file = dir / "grandchild";
+  Command cmd = sh("sleep 30 & echo $! > \"$1\"; wait", {pid_file.string()});
+  cmd.new_process_group = true;
+  cmd.on_abandon = OnAbandon::Kill;
+  auto child = spawn(cmd, rt_->executor());
+  ASSERT_TRUE(child.has_value()) << child.error().display();
+  // The signal is sent only once there is a grandchild to reach.
+  const pid_t grandchild = written_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(child->signal(SIGTERM).has_value());
+  const auto out = rt_->block_on(child->wait(10s));
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->status.signal(), SIGTERM);
+  EXPECT_TRUE(eventually([&] { return dead(grandchild); }, 5s));
 }
 
 TEST_F(Spawner, DroppingTheHandleAppliesThePolicy) {
@@ -616,6 +682,23 @@
   EXPECT_EQ(missing.error().kind, Kind::NotFound);
 }
 
+TEST(RunBlocking, ALeftoverNeitherHoldsTheCallerNorIsKilled) {
+  TestDir dir;
+  const fs::path pid_file = dir / "leftover";
+  const auto started = std::chrono::steady_clock::now();
+  const auto out = run_blocking(sh("sleep 30 & echo $! > \"$1\"; echo done", {pid_file.string()}));
+  const auto took = std::chrono::steady_clock::now() - started;
+  const pid_t leftover = written_pid(pid_file);
+  ASSERT_GT(leftover, 0);
+  // Looked at and ended before the result is checked, so no failure leaves the sleep running.
+  const bool alive = !dead(leftover);
+  if (alive) ::kill(leftover, SIGKILL);
+  EXPECT_TRUE(alive) << "leftover was killed";
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->out, "done\n");
+  EXPECT_LT(took, 10s);
+}
+
 TEST(RunBlocking, AnInterruptKillsTheChildAndItsGroup) {
   TestDir dir;
   const fs::path pid_file = dir / "grandchild";
